On Windows, when a test's child process runs past its time limit, only that process is killed. Anything it started keeps running, and the same happens when the child ends by itself and leaves a helper behind. Such leftovers can hold the child's log open and disturb later tests. Please make the end of the child also end whatever it started, and let neither survive if the test program itself dies midway. The reported result and time limit stay as they are. Where Windows refuses to group the processes, today's behaviour is acceptable.

The weakness sits in `run_and_wait`. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, it calls `TerminateProcess` on the one handle that `start` returned and waits for that process. Windows does not pass a termination on to processes which the terminated one has created, so a helper started by the test body simply carries on. The normal path has the same gap, because the code reads the exit status, closes the handle and returns without looking at anything else.

This matters for more than tidiness. The child's output and errors go to the file given as `log`, and a helper that inherits those handles probably keeps the file open. Windows usually refuses to delete an open file, so a leftover helper can get in the way of cleaning up the child's folder. It can also hold a device or a port that a later test wants. A third case is the test program being killed while it waits: nothing in `start` ties the child's life to its parent, so the child runs on unattended.

A job object is the Windows facility for this. Processes created by a member of a job join that job by default, and the job can be terminated as a whole. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system also terminates the members when the last handle to the job closes. That includes the case where the test program dies and the system closes its handles, which no cleanup code of our own could cover.

The alternative is to take a snapshot of the running processes and follow parent process ids from the child downwards. I reject it, since a helper can start another one while the walk is going on, ids are reused, and an intermediate parent may already have exited. It would also do nothing when the test program itself is killed. The job needs less code and leaves the bookkeeping to the system.

Order is important when the child starts. If it ran at once, it could create a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside the job. I therefore pass `CREATE_SUSPENDED` where `CreateProcessA` now gets 0 for its creation flags, assign the process, and only then call `ResumeThread` on its main thread. The thread handle is closed after that, because it is needed for the resume.

`start` now has two handles to hand back, so it returns a small `Child` struct with `process` and `job`. A null `process` keeps the meaning that a null return has today: the child could not be started and the failure is already recorded. I create the job only after `CreateProcessA` has succeeded, so the failure branch has no extra handle to release. The job handle is created without security attributes, which makes it non-inheritable. That is essential, because a copy inside the child would keep the job alive after the test program had gone.

Putting the process in a job can fail. On Windows 7 a process belongs to at most one job, so the assignment is refused if the test program already runs inside one, as it may under a build service. Failing the test there would break runs that work today. `put_in_job` returns null in that case, the child is resumed all the same, and `run_and_wait` falls back to handling the child alone. From Windows 8 on, jobs can be nested and this seldom comes up.

On a timeout I keep the present `TerminateProcess` call with 0xC0000001 and the wait that follows it. This is what decides the child's exit code, and it works with or without a job. After that, on both the timeout path and the normal path, `end_job` terminates whatever remains in the job. The exit code it gives those helpers is 1, which nobody reads, as only the child's own code goes into the result.

Terminating a job does not wait for its members to finish, so returning straight away would leave a short period in which a helper still exists. `end_job` therefore asks for `ActiveProcesses` and sleeps 10 milliseconds between queries until the count is zero. The loop stops after 500 tries, so a process stuck in a driver cannot hang the test run. If the query itself fails, the loop ends at once, and closing the job handle is still there as a last measure.

Take a body that starts a helper sleeping for 60 seconds and then hangs, with `limit_seconds` equal to 1. Under the present lines `*timed_out` becomes true, the child is killed, `exited` is false because 0xC0000001 is not below 0xC0000000, and `status` is -1073741823. The helper sleeps on for most of a minute. Under the new lines those three values are identical, but the helper is terminated before `run_and_wait` returns, provided that the job could be set up.

Now take a body that starts the same helper and returns, so that the child exits with 0. Today the result is `exited` true and `status` 0, and the helper stays behind. With the job the result is the same and the helper is ended. This is the one difference that a caller could notice: a child can no longer leave a process running on purpose. I think that is right for `run_in_child`, whose purpose is to run a piece of a test in isolation, though it is worth checking that no test relies on a surviving helper.

A test should have the child start a long-lived helper and record its process id in a file, then check after the call that the process is gone. It should do so once with a body that returns and once with one that exceeds a short limit. `run_in_child` fails the calling test on a timeout, so the second case probably has to call `run_and_wait` directly. The existing expectations on exit status and crash codes should hold unchanged, since the code is still read from the child's own handle.

@@ -1,5 +1,6 @@
 // run_in_child's Windows half (see child_platform.h): the child started with
-// CreateProcess and waited for on its handle; capture_stdout.
+// CreateProcess in a job object, through which whatever it started ends too,
+// and waited for on its handle; capture_stdout.
 #include "child_platform.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,46 @@
 
 namespace {
 
-HANDLE start(const std::vector<std::string> &args, const char *name, const std::string &value,
-             const std::string &log_path) {
+// A started child, and the job that holds it with everything it starts. The
+// job is null where there could be none; then only the child can be ended.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// A new job with PROCESS in it. Its processes end when its last handle is
+// closed, so also when this program dies. Null when Windows refuses, as
+// Windows 7 does if this program is in a job already.
+HANDLE put_in_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in JOB and waits until it is gone, but not forever.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 1);
+    for (int attempt = 0; attempt < 500; attempt++) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
+Child start(const std::vector<std::string> &args, const char *name, const std::string &value,
+            const std::string &log_path) {
     std::string command = "\"" + args[0] + "\"";
     for (size_t i = 1; i < args.size(); i++)
         command += " " + args[i];
@@ -61,35 +100,43 @@
     // The child inherits the environment, with the request added for it alone.
     SetEnvironmentVariableA(name, value.c_str());
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    // Suspended, so that it is in its job before it can start anything.
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA(name, nullptr);
     CloseHandle(log);
     if (!started) {
         ADD_FAILURE() << "could not start " << command << ": error " << GetLastError();
-        return nullptr;
+        return Child();
     }
+    Child child;
+    child.process = process.hProcess;
+    child.job = put_in_job(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return child;
 }
 
 } // namespace
 
 // An exit code from 0xC0000000 up is an exception's (a crash), the
-// counterpart of a signal on Linux.
+// counterpart of a signal on Linux. What the child started and left running
+// is ended with it, in time or not, if the child could be put in a job.
 bool run_and_wait(const std::vector<std::string> &args, const char *name, const std::string &value,
                   const std::string &log, int limit_seconds, ChildResult *result, bool *timed_out) {
-    HANDLE process = start(args, name, value, log);
-    if (!process)
+    Child child = start(args, name, value, log);
+    if (!child.process)
         return false;
-    *timed_out = WaitForSingleObject(process, (DWORD)limit_seconds * 1000) == WAIT_TIMEOUT;
+    *timed_out = WaitForSingleObject(child.process, (DWORD)limit_seconds * 1000) == WAIT_TIMEOUT;
     if (*timed_out) {
-        TerminateProcess(process, 0xC0000001);
-        WaitForSingleObject(process, INFINITE);
+        TerminateProcess(child.process, 0xC0000001);
+        WaitForSingleObject(child.process, INFINITE);
     }
+    if (child.job)
+        end_job(child.job);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(child.process, &code);
+    CloseHandle(child.process);
     result->exited = code < 0xC0000000;
     result->status = (int)code;
     return true;
